Once the cache of blocks from destroyed books is full, it refuses each newly freed block. If a program moves on to books of other sizes, the old blocks are never asked for again, yet they keep their place, and the new books gain nothing from recycling. The cache should favour recently freed blocks over the ones it has held longest, within its present limits.

`keep` returns false when `count_ == capacity` or when the new block would push `cached_bytes_` past `max_cached_bytes`. The only way out of the cache is `take`, which skips every block whose size or alignment differs from the request. A block of a size that no book requests any more therefore stays for good and still counts against both limits. Programs that build book after book are the reason this cache exists, and a simulation that changes its book sizes halfway can end up with a cache full of useless blocks.

The header documents a total of at most 32 MiB and blocks of up to 8 MiB, so four 8 MiB blocks fill the cache. If a book then frees a 1 MiB block, the present check compares 33 MiB with 32 MiB and returns false. It does so for every later block too, until someone asks for 8 MiB again. With eviction, the oldest 8 MiB block is freed first, the 1 MiB block goes in, and the cache holds 25 MiB in four blocks. The next request for 1 MiB with the same alignment can then be served from it.

Raising the limits would only postpone the problem and hold more memory. Emptying the whole cache when it is full would throw away blocks that the next book may well want. Evicting the oldest block needs no timestamps if the array itself stays in the order of arrival, but today `take` fills the gap with the last block: taking A from A, B, C, D leaves D, B, C. So `take` has to close the gap by shifting instead, which leaves B, C, D. That moves at most 63 small structs, which is cheap next to clearing the pages of a fresh block. `take` and the eviction can share one helper for this, which also keeps `cached_bytes_` right.

The eviction loop must end. Since `keep` already rejects anything above `max_block`, and that is well below `max_cached_bytes`, an empty cache always has room. An evicted block must be unpoisoned before it goes to `::operator delete`, and it must be deleted with its own alignment, not that of the incoming block. The deletion runs while `busy_` is held, but another thread that finds the flag taken does not wait, so the cost to it is a missed reuse. A single book larger than the cache now leaves its last freed blocks behind instead of its first, which is no worse for the next book.

A test should fill the cache with blocks of one size during a marked destruction, free a block of another size, and check that the next request for that size returns it. The heap might hand back the same address by chance, so counting calls to a replaced `operator delete` would be a firmer check. It should also take a block from the middle of the cache and confirm that the oldest remaining one is still evicted first.

@@ -53,8 +53,7 @@
         for (std::size_t i = 0; i < count_; ++i) {
             if (blocks_[i].bytes != bytes || blocks_[i].alignment != alignment) continue;
             void* const start = blocks_[i].start;
-            cached_bytes_ -= bytes;
-            blocks_[i] = blocks_[--count_];
+            remove(i);
             QUORANTH_UNPOISON(start, bytes);
             return start;
         }
@@ -64,7 +63,11 @@
     bool keep(void* start, std::size_t bytes, std::size_t alignment) noexcept {
         if (bytes < min_block || bytes > max_block) return false;
         const Lock lock(busy_);
-        if (!lock.held || count_ == capacity || cached_bytes_ + bytes > max_cached_bytes) return false;
+        if (!lock.held) return false;
+        // Blocks of sizes that no book asks for any more would otherwise fill
+        // the cache for good. This ends with an empty cache at the latest:
+        // max_block is less than max_cached_bytes.
+        while (count_ == capacity || cached_bytes_ + bytes > max_cached_bytes) evict_oldest();
         blocks_[count_++] = Block{start, bytes, alignment};
         cached_bytes_ += bytes;
         QUORANTH_POISON(start, bytes);
@@ -90,7 +93,25 @@
         const bool held;
     };
 
+    // Takes block i out of the list. The others keep their order, so that the
+    // first block is always the one cached longest.
+    void remove(std::size_t i) noexcept {
+        cached_bytes_ -= blocks_[i].bytes;
+        --count_;
+        for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    }
+
+    // Gives the block cached longest back to the system. Called with the lock
+    // held and at least one block cached.
+    void evict_oldest() noexcept {
+        const Block oldest = blocks_[0];
+        remove(0);
+        QUORANTH_UNPOISON(oldest.start, oldest.bytes);
+        ::operator delete(oldest.start, std::align_val_t{oldest.alignment});
+    }
+
     std::atomic_flag busy_;
+    // In the order they were cached, oldest first.
     Block blocks_[capacity]{};
     std::size_t count_ = 0;
     std::size_t cached_bytes_ = 0;
